The tests for where a song stops, how many passes the repeat count gives, and how a new rate takes effect mid-song all go through the 16-bit render function. Except for the end of the rate test, they also ask for stereo. The float and mix functions make the same promises about frame counts, in mono and stereo, so these tests should hold each render function to them with both channel counts. We also want a check that a host can switch between the three functions on one handle without losing, repeating or altering frames. No existing check should become weaker.

The helper `Calls` is what the end-of-song and repeat tests count frames with. It allocates an `int16_t` buffer of `chunk * 2` values and calls `kavoxm_render_s16` with two channels until a call returns 0. Every frame count it collects is therefore a 16-bit stereo count. `StopsExactlyAtTheSongsEnd` makes its last call, the one after the end, through the same function, and `RepeatCountsPasses` renders its endless song that way too.

The C API promises more than that. `kavoxm_render_float` and `kavoxm_render_mix` are documented as the same operation with another sample type: fewer frames than asked exactly at the song's end, then 0, and the repeat count applies to them equally. Each accepts one channel or two. If the float function miscounted its last short call, or if mono confused values with frames, these tests would still pass. A host that uses only the float output would play a wrong ending.

I want the same assertions to run for six combinations: three functions times two channel counts. Copying each test per format would repeat the expected values and let the copies drift apart. A loop inside each test would work, but it adds a nesting level and reports failures from all six combinations under one test name. Googletest's value-parameterized tests fit better. The test bodies stay almost as they are, `GetParam()` says what to render, and each combination passes or fails under its own name.

The parameter is a small struct, `Output`, with a `Format` and a channel count. A helper `Render` picks the API function, allocates a buffer of the right sample type with `frames * Channels` values, and returns what the API returned. It throws the samples away on purpose, because these tests assert only frame counts. I could reuse one 32-bit buffer for all three functions, but that needs pointer casts, and a correctly typed vector per call is clearer. The allocation per call is of no concern in a test.

`Calls` then takes an `Output` and delegates to `Render`. Its loop condition stays, including the limit of 100000 calls that stops a song which never ends. A negative error code also still ends the loop and lands in the vector as its last entry. The end-of-song test would then fail on `counts.back()`, and the sums would be wrong as well.

As an example, take `Held(16)` at 44100 Hz. `HeldFrames` gives 16 × 6 ticks of 882 frames, which is 84672 frames. With calls of 1000 frames, the present test expects 84 full calls, one of 672 and then 0, and it checks this for 16-bit stereo alone. With the parameter, float mono must give the same 84 full calls, the same 672 and the same 0. The channel count changes how many values are written, but not how many frames there are. A mono path that returned values instead of frames would go unnoticed, but a stereo path doing so would return 2000 on its first call and fail for that combination.

The repeat test works the same way. `Held(8)` at 44100 Hz is 42336 frames a pass, so a repeat count of 3 must give 169344 frames whichever function is asked. The endless case and the count raised after the end also move to `Render` and `Calls`. In both, the playing position has to survive past a song end, so they are worth running for each function.

The rate change test needs slightly more care. It renders 4096 stereo frames at 44100 Hz through the 16-bit function, then finishes the song at 8000 Hz in mono. I keep the first call exactly as it is and let the parameter choose only the second part. For 16-bit mono this is today's test unchanged. For float mono and mix mono, the function changes along with the rate and channel count. For the stereo combinations, the channel count stays and only the rate changes, or the rate and the function. The tolerance of 160 frames, one tick at 8000 Hz, stays. The comment that says mono has to change, because it would be true for only half of the combinations.

Counting frames does not show that the functions share one stream of samples, and that is the remaining gap. The API says that frames mixed ahead are dropped when the rate or the channel count changes, and it names no other reason. A change of function at the same rate and channel count must therefore go on with the very next frame. A host might rely on this when it switches its output format in the middle of a song.

`FunctionsTakeTurnsOnOneHandle` pins that down. One handle renders only the mix, in calls of 700 frames. A second handle gets calls of the same length, in turn through the 16-bit, the float and the mix function. I chose 700 because it is well below the mixing block of at most 2048 frames, so one function probably has to hand out frames that were mixed during a call to another. Using equal call lengths on both handles means that switching functions is the only difference between them.

The comparison is exact. In each round the first 700 reference frames go through `MixTo16` with clipping, which is the API's default. The next 700 go through `MixToFloat`, and the last 700 are compared directly. If a switch dropped or repeated frames, the values would almost certainly disagree soon after, since `Busy` plays changing notes. The test runs in mono and stereo, so it also checks the converted sample values in mono. Twenty rounds are 42000 frames, under a second of a song of about eleven seconds, so no call reaches the end.

The parameterized tests need a fixture suite with its own name, because googletest does not allow `TEST` and `TEST_P` to share one. The three converted tests therefore move from `CapiRender` to `CapiRenderOutput`, and anyone who filters by the old full names has to adjust. A name function gives them suffixes such as `FloatMono` instead of bare indexes. It returns a `std::string`, so the file should include `<string>` itself. Everything these tests assert is already documented behaviour, so I expect no library change to be needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,12 +18,47 @@
     return int64_t(rows) * 6 * (int64_t(rate) * 640 / (125 * 256));
 }
 
+// Which render function to call, and for how many channels.
+enum class Format { S16, Float, Mix };
+struct Output {
+    Format Type;
+    int32_t Channels;
+};
+
+// One call for `frames` frames through the function of `output`: its result, without the samples.
+int64_t Render(kavoxm_module* m, const Output& output, int32_t rate, size_t frames) {
+    const size_t values = frames * size_t(output.Channels);
+    if (output.Type == Format::S16) {
+        std::vector<int16_t> pcm(values);
+        return kavoxm_render_s16(m, rate, output.Channels, pcm.data(), frames);
+    }
+    if (output.Type == Format::Float) {
+        std::vector<float> pcm(values);
+        return kavoxm_render_float(m, rate, output.Channels, pcm.data(), frames);
+    }
+    std::vector<int32_t> pcm(values);
+    return kavoxm_render_mix(m, rate, output.Channels, pcm.data(), frames);
+}
+
+std::string OutputName(const testing::TestParamInfo<Output>& info) {
+    const char* const names[] = {"S16", "Float", "Mix"};
+    return std::string(names[int(info.param.Type)]) +
+           (info.param.Channels == 1 ? "Mono" : "Stereo");
+}
+
+// Cases that hold for every render function, mono and stereo.
+class CapiRenderOutput : public testing::TestWithParam<Output> {};
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CapiRenderOutput,
+    testing::Values(Output{Format::S16, 1}, Output{Format::S16, 2}, Output{Format::Float, 1},
+                    Output{Format::Float, 2}, Output{Format::Mix, 1}, Output{Format::Mix, 2}),
+    OutputName);
+
 // Frame counts returned by successive calls of `chunk` frames until one returns 0.
-std::vector<int64_t> Calls(kavoxm_module* m, int32_t rate, size_t chunk) {
+std::vector<int64_t> Calls(kavoxm_module* m, const Output& output, int32_t rate, size_t chunk) {
     std::vector<int64_t> counts;
-    std::vector<int16_t> pcm(chunk * 2);
     for (int64_t n = 1; n > 0 && counts.size() < 100000;) {
-        n = kavoxm_render_s16(m, rate, 2, pcm.data(), chunk);
+        n = Render(m, output, rate, chunk);
         counts.push_back(n);
     }
     return counts;
@@ -34,18 +70,17 @@
     return total;
 }
 
-TEST(CapiRender, StopsExactlyAtTheSongsEnd) {
+TEST_P(CapiRenderOutput, StopsExactlyAtTheSongsEnd) {
     const std::vector<uint8_t> image = xmbuilder::BuildXM(Held(16));
     for (const int32_t rate : {44100, 8000, 48000}) {
         const Handle m = Load(image);
-        const std::vector<int64_t> counts = Calls(m.get(), rate, 1000);
+        const std::vector<int64_t> counts = Calls(m.get(), GetParam(), rate, 1000);
         const int64_t frames = HeldFrames(16, rate);
         EXPECT_EQ(Sum(counts), frames) << rate;
         ASSERT_GE(counts.size(), 2u);
         EXPECT_EQ(counts[counts.size() - 2], frames % 1000 == 0 ? 1000 : frames % 1000) << rate;
         EXPECT_EQ(counts.back(), 0);
-        int16_t pcm[2];
-        EXPECT_EQ(kavoxm_render_s16(m.get(), rate, 2, pcm, 1), 0) << "after the end";
+        EXPECT_EQ(Render(m.get(), GetParam(), rate, 1), 0) << "after the end";
         kavoxm_state state{};
         ASSERT_EQ(kavoxm_get_state(m.get(), &state), KAVOXM_OK);
         EXPECT_EQ(state.ended, 1);
@@ -53,25 +88,24 @@
     }
 }
 
-TEST(CapiRender, RepeatCountsPasses) {
+TEST_P(CapiRenderOutput, RepeatCountsPasses) {
     const std::vector<uint8_t> image = xmbuilder::BuildXM(Held(8));
     const int64_t pass = HeldFrames(8, 44100);
     for (const int32_t repeat : {0, 1, 3}) {
         const Handle m = Load(image);
         ASSERT_EQ(kavoxm_set_repeat(m.get(), repeat), KAVOXM_OK);
-        EXPECT_EQ(Sum(Calls(m.get(), 44100, 4096)), pass * (repeat + 1)) << repeat;
+        EXPECT_EQ(Sum(Calls(m.get(), GetParam(), 44100, 4096)), pass * (repeat + 1)) << repeat;
     }
     // Forever: still rendering after ten passes.
     const Handle endless = Load(image);
     ASSERT_EQ(kavoxm_set_repeat(endless.get(), -1), KAVOXM_OK);
-    std::vector<int16_t> pcm(size_t(pass) * 2);
     for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(kavoxm_render_s16(endless.get(), 44100, 2, pcm.data(), size_t(pass)), pass);
+        ASSERT_EQ(Render(endless.get(), GetParam(), 44100, size_t(pass)), pass);
     // A count raised after the end plays on from there.
     const Handle again = Load(image);
-    EXPECT_EQ(Sum(Calls(again.get(), 44100, 999)), pass);
+    EXPECT_EQ(Sum(Calls(again.get(), GetParam(), 44100, 999)), pass);
     ASSERT_EQ(kavoxm_set_repeat(again.get(), 1), KAVOXM_OK);
-    EXPECT_EQ(Sum(Calls(again.get(), 44100, 999)), pass);
+    EXPECT_EQ(Sum(Calls(again.get(), GetParam(), 44100, 999)), pass);
 }
 
 // The three formats from three handles with the same settings: 16-bit and float are the mix
@@ -102,15 +136,46 @@
     }
 }
 
-TEST(CapiRender, MonoAndRateChangesApplyFromTheCall) {
+// One handle asked through the three functions in turn, in calls shorter than a mixing block:
+// each goes on where the one before it stopped, with the values of a handle that gives only mix.
+TEST(CapiRender, FunctionsTakeTurnsOnOneHandle) {
+    const std::vector<uint8_t> image = xmbuilder::BuildXM(Busy());
+    constexpr int64_t Chunk = 700;
+    for (const int32_t channels : {1, 2}) {
+        const Handle alone = Load(image);
+        const Handle turns = Load(image);
+        const size_t values = size_t(Chunk * channels);
+        std::vector<int32_t> expected(values * 3);
+        std::vector<int16_t> s16(values);
+        std::vector<float> f32(values);
+        std::vector<int32_t> mix(values);
+        for (int32_t round = 0; round < 20; ++round) {
+            for (size_t part = 0; part < 3; ++part) {
+                int32_t* const out = expected.data() + part * values;
+                ASSERT_EQ(kavoxm_render_mix(alone.get(), 44100, channels, out, Chunk), Chunk);
+            }
+            ASSERT_EQ(kavoxm_render_s16(turns.get(), 44100, channels, s16.data(), Chunk), Chunk);
+            ASSERT_EQ(kavoxm_render_float(turns.get(), 44100, channels, f32.data(), Chunk), Chunk);
+            ASSERT_EQ(kavoxm_render_mix(turns.get(), 44100, channels, mix.data(), Chunk), Chunk);
+            for (size_t i = 0; i < values; ++i) {
+                ASSERT_EQ(s16[i], MixTo16(expected[i], true)) << round << ", " << i;
+                ASSERT_EQ(f32[i], MixToFloat(expected[values + i])) << round << ", " << i;
+                ASSERT_EQ(mix[i], expected[values * 2 + i]) << round << ", " << i;
+            }
+        }
+    }
+}
+
+TEST_P(CapiRenderOutput, MonoAndRateChangesApplyFromTheCall) {
     const std::vector<uint8_t> image = xmbuilder::BuildXM(Held(16));
     const Handle m = Load(image);
     std::vector<int16_t> pcm(2 * 4096);
     ASSERT_EQ(kavoxm_render_s16(m.get(), 44100, 2, pcm.data(), 4096), 4096);
-    // From here at 8000 Hz, mono: the rest of the song in the frames of the new rate.
+    // From here at 8000 Hz, in the format and channels under test: the rest of the song in the
+    // frames of the new rate.
     const double done = 4096.0 / 44100;
     int64_t rest = 0;
-    for (int64_t n = 1; n > 0; rest += n) n = kavoxm_render_s16(m.get(), 8000, 1, pcm.data(), 4096);
+    for (int64_t n = 1; n > 0; rest += n) n = Render(m.get(), GetParam(), 8000, 4096);
     const double expected = (double(HeldFrames(16, 44100)) / 44100 - done) * 8000;
     EXPECT_NEAR(double(rest), expected, 160) << "within one tick at 8000 Hz";
 }
